The creation error card keeps the danger red it was built with. After a theme switch the card's background changes, but the error mark and text stay in the old theme's red. Both should take the current theme's danger colour, so the error stays readable and consistent.

The CreationErrorView constructor reads themeOf(this).status.danger once into a local and hands that fixed QColor to both materialIcon and GeneralText. Nothing there reads the theme again for those two children. The contract of themeOf says to read it when painting or on QEvent::PaletteChange, not once at construction. The instant-creation page creates the view and later calls setErrorText on it, so the same view can probably live through a theme switch.

For the text, GeneralText::Params already offers colorOf, which is evaluated at every paint and wins over color, so passing a function that returns the theme's danger colour is enough. The mark has no such hook: SvgIcon takes a fixed colour, and leaving it invalid would give the surrounding foreground colour instead of red. Overriding changeEvent in the view would work, but it needs a declaration in the header. Calling setColor from the view's paintEvent would change a child during painting. I prefer a small event filter, parented to the icon, that calls setColor when the icon itself receives PaletteChange. The mark remains an ordinary SvgIcon, so code that looks it up as one still finds it.

Suppose the first theme's danger is #D32F2F and the second's is #EF5350. With the present lines, a view built under the first theme still has a #D32F2F mark and text after the switch. With the new lines, the filter sets the mark to #EF5350 and the text reads #EF5350 at its next paint. If both themes share the same red, nothing visible changes. Before any switch, the mark still gets its colour at construction.

The filter passes every event on, so the icon still handles PaletteChange itself. Its lifetime follows the icon's, so no cleanup is needed. A test should build the view under a ThemeHost, switch to a theme with a different danger colour, and compare the icon's tint() and the text's textColor() with the new theme's status.danger. It should also check both colours before the switch.

@@ -34,6 +34,23 @@
 constexpr int kErrorCardElevation = 2;
 constexpr int kErrorCardPadding = spaceStep::kLg;
 
+// Keeps an icon in the danger red of the current theme: an SvgIcon holds a fixed colour, so it is
+// given the new one at every theme switch. Owned by the icon.
+class DangerTint : public QObject {
+public:
+    explicit DangerTint(SvgIcon* icon) : QObject(icon), icon_(icon) { icon->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            icon_->setColor(themeOf(icon_).status.danger);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SvgIcon* icon_;
+};
+
 } // namespace
 
 // ---- the error view ----
@@ -49,13 +66,14 @@
     // One stretch here and one after the text share the free width, so mark and text stay centred
     // together whatever length setErrorText() gives.
     row->addStretch(1);
-    // The theme's danger red, as the error's mark and text.
-    const QColor red = themeOf(this).status.danger;
-    row->addWidget(materialIcon(material::kError, kIconSize, red), 0, Qt::AlignVCenter);
+    // The theme's danger red, as the error's mark and text; both follow a theme switch.
+    auto* mark = materialIcon(material::kError, kIconSize, themeOf(this).status.danger);
+    new DangerTint(mark);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     text_ = new GeneralText({.fontSize = kTextSize,
                              .fontWeight = QFont::Bold,
-                             .color = red,
-                             .textAlign = Qt::AlignCenter});
+                             .textAlign = Qt::AlignCenter,
+                             .colorOf = [](const AppTheme& theme) { return theme.status.danger; }});
     text_->setObjectName(QStringLiteral("creationErrorText"));
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addStretch(1);
